Waiting for a line in the service log gets more expensive as the log grows. While `start()` or `waitForLog()` waits, every look loads and decodes the complete log again, even if the service has written nothing since the last look. In a test with a talkative service, that work competes with the process under test for the whole wait.

Within one wait, a look should only cost what the service has written since the previous look. Text logged before the wait began must still count, results and timeouts must stay as they are, and `log()` must still return the complete log.

Both waits are built on `log()`. The loop in `start()` tests `log().contains(kStarted)`, and the loop in `waitForLog()` tests `log().contains(text)`. `log()` opens the file, reads all of it and converts it to a `QString`, so each pass pays for the complete log, however little of it is new. `start()` pauses up to 50 ms between passes and `waitForLog()` sleeps 20 ms, so the same bytes are read and decoded many times a second.

Take a log that already holds 1,000,000 bytes, and a wait whose text turns up on the hundredth look. The present loop reads and decodes at least 100,000,000 bytes to find one line. If each look continues where the previous one stopped, the first look reads the 1,000,000 bytes and the other 99 read only what the service appended in the meantime. A wait that is satisfied at once costs about the same as before, since one look over the complete file is unavoidable there.

The cause is that a pass remembers nothing about the pass before it. I need a small piece of state that lives as long as one wait: how far the file has been read, and the end of what has been read so far. I put that into a local class, `LogSearch`, which is constructed with a path and a text, and whose `look()` returns whether the text has been written. Both loops then use the same search, and their deadlines and pauses stay where they are.

I considered keeping the read position in `ServiceProcess` itself, so that successive waits would continue from each other. That would be wrong for the callers. Tests typically make a request and then call `waitForLog()` for the line it should have produced, and that line is often in the log before the call begins. A wait that only saw later output would time out on a line that is plainly there. So each wait starts from offset 0, and the saving applies within one wait. It also keeps the state out of the class declaration, which needs no change.

Reading in pieces brings one real hazard: the wanted text can be split between two looks. The start-up text `服务已启动` is 15 bytes in UTF-8. Suppose one look ends after its first 11 bytes, that is, after three complete characters and two bytes of the fourth. The present code does not find it on that pass, then reads the complete file again and finds it on the next. A version that searched each new piece on its own would see 11 bytes in one look and 4 in the other, and would never match.

So `look()` keeps the tail of what it has searched. After a miss it retains the last `text_.size() - 1` bytes, which is 14 for the start-up text, and puts the next piece behind them. That is exactly enough: a match that is still incomplete has at most 14 bytes in the log, and a match of all 15 would already have been found. In the example, the 11 bytes survive in the tail, the 4 missing bytes arrive, and the second look returns true.

The same example shows why the search works on bytes and not on `QString`. If each piece were decoded separately, the two bytes of the unfinished fourth character would become a replacement character, and the rest of it would be damaged in the next piece. Converting the wanted text to UTF-8 once and comparing bytes avoids this. For valid UTF-8 the answer is the same as comparing decoded strings, because an encoded character never matches in the middle of another one. The service presumably writes its log in UTF-8, since `log()` already decodes it that way.

I reopen the file on every look and seek to the stored offset, so the search does not depend on how a `QFile` that has reached the end behaves when the file grows. It also covers a log that cannot be opened. Today `log()` returns an empty string in that case and the loop goes on, so `look()` must not give up either. It searches what it has, which is nothing, and tries again on the next pass. An empty wanted text still matches immediately, with or without a file, as `contains` does today.

In `start()` the search must be created after the launch. `QProcess` truncates the standard output file when it starts a process, so an offset taken from an earlier run's log could lie beyond the end of the new one. Creating the object after `waitForStarted` has succeeded rules that out. The order inside the loop also matters: the log is looked at before the process state is checked. When `waitForFinished(50)` notices that the process has ended, the next pass still reads its last output before `start()` returns false.

The log's name is spelled out twice at present, once in the constructor as `folder()` plus `service.log` and once in `log()` as `dir_.path()` plus `/service.log`. The searches would add two more places that have to agree on it. I therefore give the name one constant, `kLogFile`, and build the path from `folder()` everywhere. `folder()` is the directory path with a slash at the end, so the resulting path is the same.

`log()` keeps reading the complete file. Callers print it as the failure message when an assertion does not hold, and there the complete output is what they want. The description at the top says that `log()` and `waitForLog()` both read the whole file again on every call, which stops being accurate for the waits, so it has to state the difference.

A test should pin down three things through `waitForLog()`. Text already in the log before the call is found. Text that reaches the log in two writes, cut inside a multi-byte character with a pause of more than 20 ms between them, is found as well. Text that never arrives still gives false after the timeout. A test can write `service.log` in `folder()` itself without starting the service, using a second thread for the delayed half. Existing tests that wait for messages should need no change.

@@ -2,14 +2,16 @@
  * Runs holmsale-server as a child process for the tests. The constructor writes a settings file
  * into a private temporary folder, replacing "{port}" with a freshly probed loopback port, and
  * sends the process's merged output to service.log in that folder. start() launches the process
- * and polls that log until the start-up line appears. log() and waitForLog() read the whole file
- * again on every call. The destructor asks a running process to terminate and kills it only if it
- * outlasts the grace period.
+ * and polls that log until the start-up line appears. log() reads the whole file on every call.
+ * start() and waitForLog() read it once from the beginning and after that take in only what the
+ * service has added since their previous look. The destructor asks a running process to terminate
+ * and kills it only if it outlasts the grace period.
  */
 #include "ServiceProcess.h"
 
 #include "support/FirebirdServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -22,6 +24,45 @@
 // The line the service writes once it listens; start() keeps polling the log until this text shows
 // up.
 const QString kStarted = QStringLiteral("服务已启动");
+
+// The file in the service's folder that takes the merged output.
+const QString kLogFile = QStringLiteral("service.log");
+
+// Looks for one text in a log that is still being written. The first look covers the log from its
+// beginning, and each later look reads only what was added since. Bytes are compared, not decoded
+// characters, because a look may end in the middle of a UTF-8 character.
+class LogSearch {
+public:
+    LogSearch(const QString& path, const QString& text)
+        : path_(path)
+        , text_(text.toUtf8())
+    {
+    }
+
+    // True once the log holds the text. A log that cannot be opened counts as empty for this look
+    // and is tried again at the next one.
+    bool look()
+    {
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly) && file.seek(offset_)) {
+            const QByteArray added = file.readAll();
+            offset_ += added.size();
+            window_ += added;
+        }
+        if (window_.contains(text_))
+            return true;
+        // The text may have been written in part. Its beginning is then within the last bytes, one
+        // fewer than the text has, and the next look continues from them.
+        window_ = window_.right(text_.size() - 1);
+        return false;
+    }
+
+private:
+    QString path_;
+    QByteArray text_;
+    QByteArray window_; // the bytes that can still be part of a match
+    qint64 offset_ = 0; // how far the log has been read
+};
 
 } // namespace
 
@@ -49,7 +90,7 @@
     process_.setProgram(QStringLiteral(HOLM_SERVER_BINARY));
     process_.setArguments({QStringLiteral("--config"), settings.fileName()});
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(folder() + QStringLiteral("service.log"));
+    process_.setStandardOutputFile(folder() + kLogFile);
 }
 
 ServiceProcess::~ServiceProcess()
@@ -70,10 +111,12 @@
     if (!process_.waitForStarted(10000))
         return false;
     const QDeadlineTimer deadline(15000);
-    // Output goes to a file, so waiting means reading the file again. waitForFinished(50) works as
-    // a 50 ms pause that returns early if the process ends, and the check on the next pass catches
-    // that.
-    while (!log().contains(kStarted)) {
+    // The search is created after the launch, because launching truncates the log of an earlier run.
+    LogSearch search(folder() + kLogFile, kStarted);
+    // Output goes to a file, so waiting means looking at the file again. waitForFinished(50) works
+    // as a 50 ms pause that returns early if the process ends. The next pass then looks at the last
+    // output before it checks the state.
+    while (!search.look()) {
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         process_.waitForFinished(50);
@@ -83,7 +126,7 @@
 
 QString ServiceProcess::log() const
 {
-    QFile file(dir_.path() + QStringLiteral("/service.log"));
+    QFile file(folder() + kLogFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -92,7 +135,10 @@
 bool ServiceProcess::waitForLog(const QString& text, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!log().contains(text)) {
+    // Every wait has a search of its own that begins at the start of the log, so a text written
+    // before the call is found too.
+    LogSearch search(folder() + kLogFile, text);
+    while (!search.look()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
